Preparing text for an approval dialog does far more work than its answer needs. A text over the 2,000-character or 24-line limit is already certain to be refused, yet it is still decoded to its last byte. A label or field past its limit is also decoded to the end. A path is decoded twice, once only to measure it, and a finished message is copied through a second list before it is joined. Each text should be read once, and no further than its answer requires. Shown texts, limits and refusals must stay exactly as they are.

The cause sits in one small helper. `each_code_point` takes a callback and runs its own loop until `at` reaches `text.size()`. The callback returns nothing that the loop looks at, so a caller has no way to say that it has seen enough. The comment in `one_line` admits this: the walk cannot be stopped from there, so the remaining characters are just passed over.

In `check_approval_text` this means that the whole text is counted first and judged afterwards. The callback counts characters and line feeds and notes a NUL, and the comparison with 2000 and 24 comes after the last byte. I know of the program that file content and commands go through this check before a dialog appears. The longest inputs, which are the ones sure to be refused, are therefore the ones that cost the most.

All three conditions are monotone: the character count and the line count only grow, and a NUL once seen stays seen. They also share one refusal, `too_large_for_approval_text`. The first moment any of them holds is therefore already the final answer, and reading on cannot change it or its text.

I considered keeping the callback and letting it return a bool that means "go on". That would be a smaller change, but each caller would still need a captured flag to carry its result out of the lambda, and a bare `return true` says little to a reader. A small reader object that the caller drives is clearer. With `CodePoints` and its `next()`, the callers become ordinary loops and can return a refusal from the place where they discover it.

`next()` returns an optional code point, empty at the end of the text. One trap deserves a comment: NUL is a valid code point with value 0. The loops have to test the optional and not the character, and `while (const auto c = points.next())` does exactly that. An invalid sequence still comes out as U+FFFD, and the reader still advances by `decoded.length`. The existing warning that a decode must report at least one byte therefore moves along with that code.

For the line count I want a rule that works while reading, because the present formula looks at `text.back()` after the walk. Counting a line when its first character arrives gives the same number. With `a\nb`, the `a` opens line one and the `b` opens line two, which makes two. With `a\n` only one line opens, because nothing follows the feed. An empty text opens none. A text of two bare line feeds gives two under both rules, since each feed is the first character of its own line.

The bounds stay inclusive. The new test is `characters > 2000 || lines > 24`, made after the current character has been counted, so a text of exactly 2000 characters on 24 lines still passes. Take a command of one million letters `a`. The present lines decode all one million and then refuse. The new loop decodes 2001 and refuses with the same text.

In `one_line` the limit becomes the bound of the loop. After `limit` characters I ask for one more, and whether it exists is precisely the meaning of `cut`. For a text of 300 letters `n` and a limit of 120, the present code visits all 300 and skips the last 180. The new code decodes 121 and returns the same 120 letters with `cut` set. A text of exactly 120 characters finds nothing on that extra read, so it is not reported as cut. With a limit of 0 the loop body never runs, and `cut` just says whether the text holds anything, which also matches the present result.

`shown_path` has a different form of the same waste. It calls `shown_field` for the limit alone, discards the escaped text that this call builds, and then walks the path again to place the isolates. A path of 300 letters `p` with a limit of 300 is decoded 600 times in all. If the count is kept in the loop that already does the real work, 300 decodes are enough.

What the path limit counts must not shift. `shown_field` counts characters of the input before escaping, and the isolates are not part of that input. I therefore increment the counter once per code point read, separators included, and never measure `out` or `name`. A path of 301 letters `p` is refused at its 301st character with the same too-large text as before. The half-built string is simply dropped on that return, so nothing partial can reach a caller.

`shown_block` has no limit of its own and needs every character, so it gains nothing from stopping early. It moves to the reader anyway, because otherwise the old helper would survive for a single caller and there would be two ways to walk a text. Its result is the same: line feeds are kept and every other hidden character is escaped by `append_visible`.

Message assembly repeats work at a different level. `message_of` copies each line into a vector named `texts`, and `join_lines` then copies all of them again into the result. The first loop already visits the lines in order and returns at the first refusal, so it can append to the final string directly. That leaves `join_lines` without a purpose, and its note about empty entries belongs beside the separator in `message_of`.

The separator has to depend on the position and not on whether the output is still empty. If the first entry were an empty text, a test on `out.empty()` would lose the line feed after it, whereas `if (i)` keeps it. So `a`, an empty text and `b` still become `a`, a blank line and `b`. The lines handed to `message_of` are still all prepared by its caller. Making them lazy would reshape each message function for little gain, since a field now stops being read just past its limit.

Tests should pin the results at the edges, because that is where a slip would show. Useful cases are 2000 and 2001 characters, 24 lines with and without a final line feed, and 25 lines. A NUL as the very first character and an invalid byte right before a line feed are worth having too. For fields and paths I would check a text of exactly the limit and one character more, plus a path whose hidden characters make the shown form longer than the limit while the input still fits. The saving itself is best left to reading the loops, since asserting on time would be fragile.

@@ -68,17 +68,27 @@
     }
 }
 
-// Walks the text as code points (an invalid sequence as U+FFFD).
-template <class Fn>
-void each_code_point(std::string_view text, Fn&& fn) {
-    for (std::size_t at = 0; at < text.size();) {
-        // The loop moves on by `length` alone, so it relies on a decode reporting at least one
-        // byte for invalid input too; zero would never end.
-        auto decoded = text::decode_at(text, at);
-        fn(decoded.code_point.value_or(U'\uFFFD'));
-        at += decoded.length;
-    }
-}
+// Reads a text one code point at a time (an invalid sequence as U+FFFD). The caller drives it and
+// can stop as soon as it knows its answer; what it does not ask for is never decoded.
+class CodePoints {
+public:
+    explicit CodePoints(std::string_view text) : text_(text) {}
+
+    // The next code point, or none at the end of the text. NUL is a code point like any other, so
+    // a loop has to test the optional and not the character.
+    std::optional<char32_t> next() {
+        if (at_ >= text_.size()) return std::nullopt;
+        // The reader moves on by `length` alone, so it relies on a decode reporting at least one
+        // byte for invalid input too; with zero a loop over it would never end.
+        const auto decoded = text::decode_at(text_, at_);
+        at_ += decoded.length;
+        return decoded.code_point.value_or(U'\uFFFD');
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Every shown character passes through here or is a path separator written by `shown_path`. Only
 // `shown_block` asks to keep line feeds.
@@ -97,18 +107,15 @@
 
 OneLine one_line(std::string_view text, std::size_t limit) {
     OneLine out;
-    std::size_t count = 0;
-    each_code_point(text, [&](char32_t c) {
-        // Reached only by a character after the limit, so a text of exactly `limit` characters is
-        // not cut. The walk cannot be stopped from here; the remaining characters are just passed
-        // over.
-        if (count == limit) {
-            out.cut = true;
-            return;
-        }
-        ++count;
-        append_visible(out.text, c, false);
-    });
+    CodePoints points(text);
+    for (std::size_t count = 0; count < limit; ++count) {
+        const auto c = points.next();
+        if (!c) return out;
+        append_visible(out.text, *c, false);
+    }
+    // One character more tells a text that goes past the limit from one of exactly `limit`
+    // characters, which is not cut. Whatever follows it is left unread.
+    out.cut = points.next().has_value();
     return out;
 }
 
@@ -121,17 +128,6 @@
     if (auto shown = main->show(); !shown) return std::unexpected(refused_approval(shown.error()));
     if (auto focused = main->set_focus(); !focused) return std::unexpected(refused_approval(focused.error()));
     return {};
-}
-
-// Line feeds go between lines only, and an empty entry makes an empty line: `a`, an empty text and
-// `b` become `a`, a blank line and `b`.
-std::string join_lines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
-    }
-    return out;
 }
 
 // Nothing in it changes after construction. Each question locks the weak reference for its own
@@ -219,20 +215,21 @@
 
 std::expected<void, HostFailure> check_approval_text(std::string_view text) {
     std::size_t characters = 0;
-    std::size_t feeds = 0;
-    bool nul = false;
-    each_code_point(text, [&](char32_t c) {
+    std::size_t lines = 0;
+    bool at_line_start = true;
+    CodePoints points(text);
+    while (const auto c = points.next()) {
         ++characters;
-        if (c == U'\n') ++feeds;
-        if (c == 0) nul = true;
-    });
-    // A last line without a line feed counts too: `a\nb` has one feed and two lines, `a\n` has one
-    // line, and an empty text has none. Looking at the last byte is enough, since in UTF-8 a line
-    // feed byte is never part of a longer sequence.
-    const std::size_t lines = feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
-    // Exactly 2000 characters on 24 lines still pass. Characters are counted before escaping, so
-    // the shown text can be longer.
-    if (characters > 2000 || lines > 24 || nul) return std::unexpected(refused_approval(too_large_for_approval_text));
+        // A line counts from its first character on, which may be its line feed: `a\nb` has two
+        // lines, `a\n` has one, and an empty text has none.
+        if (at_line_start) ++lines;
+        at_line_start = *c == U'\n';
+        // Neither count ever goes down, so the first excess settles the answer and the rest is not
+        // read. Exactly 2000 characters on 24 lines still pass. Characters are counted before
+        // escaping, so the shown text can be longer.
+        if (characters > 2000 || lines > 24 || *c == 0)
+            return std::unexpected(refused_approval(too_large_for_approval_text));
+    }
     return {};
 }
 
@@ -264,10 +261,9 @@
 }
 
 std::expected<std::string, HostFailure> shown_path(std::string_view path, std::size_t limit) {
-    // Needed for the limit alone; its text is dropped, because the path is built anew below with
-    // isolates, which do not count towards the limit.
-    auto checked = shown_field(path, limit);
-    if (!checked) return checked;
+    // Counts the path's own characters, as `shown_field` does: the isolates added below do not
+    // count towards the limit, and an escape counts as the one character it stands for.
+    std::size_t characters = 0;
     // The whole path left to right (LRI ... PDI), each name in an isolate of its own (FSI ... PDI):
     // right-to-left names keep their own order inside, and can never swap the folders around them.
     std::string out = "\u2066";
@@ -280,18 +276,20 @@
         out += "\u2068" + name + "\u2069";
         name.clear();
     };
-    each_code_point(path, [&](char32_t c) {
+    CodePoints points(path);
+    while (const auto c = points.next()) {
+        if (++characters > limit) return std::unexpected(refused_approval(too_large_for_approval_text));
         // Separators are written outside the names' isolates, which keeps them in left-to-right
         // order.
-        if (c == U'/' || c == U'\\') {
+        if (*c == U'/' || *c == U'\\') {
             close_name();
-            text::append_utf8(out, c);
+            text::append_utf8(out, *c);
         } else {
             // The isolate characters are themselves hidden ones, so any in the path come out as
             // escapes and cannot close the isolates added here.
-            append_visible(name, c, false);
+            append_visible(name, *c, false);
         }
-    });
+    }
     // The last name has no separator after it to close it.
     close_name();
     return out + "\u2069";
@@ -307,7 +305,8 @@
     std::string out;
     // Carriage returns are escaped, so text with Windows line ends shows `\r` at the end of each
     // line.
-    each_code_point(text, [&](char32_t c) { append_visible(out, c, true); });
+    CodePoints points(text);
+    while (const auto c = points.next()) append_visible(out, *c, true);
     return out;
 }
 
@@ -319,12 +318,15 @@
 // The refusal returned is that of the first failing line in message order, even if later ones fail
 // too.
 std::expected<std::string, HostFailure> message_of(const std::vector<ShownLine>& lines) {
-    std::vector<std::string> texts;
-    for (const auto& line : lines) {
-        if (!line) return std::unexpected(line.error());
-        texts.push_back(*line);
-    }
-    return join_lines(texts);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) return std::unexpected(lines[i].error());
+        // Line feeds go between lines only, and an empty entry makes an empty line: `a`, an empty
+        // text and `b` become `a`, a blank line and `b`.
+        if (i) out += '\n';
+        out += *lines[i];
+    }
+    return out;
 }
 
 ShownLine labelled(std::string_view label, std::expected<std::string, HostFailure> field) {
